The editor's `main.cpp` spells the program name ZEMEdit separately in the usage line of the help, in the version text and in the argument to the platform choice, so a rename could easily miss one of them. `main` also builds the version text inside a condition and holds the whole decision about what a termination signal does, which obscures the startup order. Please keep the name in one place and let `main` read as a plain sequence of startup steps. Help, version, platform notice, signal handling and exit codes must stay exactly as they are today.

The literal ZEMEdit stands three times in this code: after "Usage: " at the start of the help text, with a trailing space at the front of the version text, and as the argument of `zem::QpaChoice::applyToProcess`. All three mean the same thing, the name under which the program presents itself to the user. Nothing ties them together, so changing one and forgetting another would compile without complaint and leave the output inconsistent.

The second awkwardness is in `main` itself. The option check trims the tail, concatenates the version text, builds the help text and tests the result, all in a single condition. The termination handler is a lambda with a branch in it, sitting between the construction of the windows and the start of the event loop. Neither piece is wrong, but both make a reader work through details while trying to follow the order of startup, and that order is what matters in this function.

I want the name to come from one small function, `programName()`, in the unnamed namespace. A constant would do as well, but a `QString` constant at namespace scope needs dynamic initialisation, and a Latin-1 constant would make each concatenation depend on which operand comes first. A function returning a `u"..."_s` literal has neither drawback. It also matches `helpText()`, which is already a function returning its text.

For the help text I build the usage line first and append the remaining literal block to it. The block keeps its indentation and its final `_s`, which applies to the whole run of adjacent literals. The usage line still comes out as "Usage: ZEMEdit [SCENE-FILE]" followed by a line break, and the sentence about creating and editing scene files still follows directly. I leave "ZEM Desktop" in that sentence alone, because it names the product the scene files belong to and not this program.

The version text becomes `versionText()`, and the option check becomes `answerInfoOption()`, which takes the untrimmed tail and does the trimming itself. That keeps the trimming local to the check, which matters because `frmIntro` is documented to receive the tail untrimmed. Take a tail of two spaces, `--version` and one space. Today it is trimmed to `--version`, and `InfoOptions::handle` receives a version text made of "ZEMEdit " and `kEditorVersion`. Afterwards the same trimmed tail arrives, and the version text is `programName()`, one space and `kEditorVersion`, which is the same string. `main` still returns 0 when the check says it answered.

The signal decision moves to `closeEditor()`, which takes the start form by const reference; that is enough, since `designmode()` is a const member. The lambda still captures `intro` by reference and asks for the design window only when the signal arrives. That timing has to survive, because no design window exists yet when the handler is installed. Passing `intro.designmode()` into the handler at that moment would look tidier, but it would fix a null pointer forever, and the layout would no longer be written on SIGTERM.

Two cases show that the behaviour holds. If SIGTERM arrives while the start form is still waiting for a choice, `designmode()` returns null, and both the present lambda and `closeEditor()` call `zem::endProgram(0)`. If it arrives once a scene is open, both call `close()` on the design window, which writes the layout and then ends the program the normal way.

I considered going further and wrapping the platform choice together with the construction of `QApplication`, since `applyToProcess` has to run before it and `restoreForChildren` after it. I leave that pair in `main`, because its position around the application object is exactly what a reader should see there. For the same reason I keep the dialogs, the shell backend and the context as locals of `main`: their order of construction determines their order of destruction. The only comment that needs new wording is the one above the option check, whose "they" relied on the long condition below it to say what was meant.

The functions are local to this file, so no header and no other caller is affected. A useful check works on the program from outside: `--help` and `--version`, with and without blanks around them, should print the same bytes as before and exit with code 0 without a display. A termination signal sent before and after a scene is opened covers both branches of `closeEditor()`.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// The name the program gives itself in everything it prints.
+QString programName()
+{
+    return u"ZEMEdit"_s;
+}
+
 QString helpText()
 {
-    return u"Usage: ZEMEdit [SCENE-FILE]\n"
-           u"Create and edit ZEM Desktop scene files.\n"
+    const QString usage = u"Usage: "_s + programName() + u" [SCENE-FILE]\n"_s;
+    return usage
+         + u"Create and edit ZEM Desktop scene files.\n"
            u"\n"
            u"Everything after the program name, without leading and trailing blanks, is the\n"
            u"path of the scene file to edit; quotes are kept. Without it, a start window\n"
@@ -38,6 +45,28 @@
            u"anything more makes a path.\n"_s;
 }
 
+QString versionText()
+{
+    return programName() + u' ' + QLatin1String(zem::kEditorVersion);
+}
+
+// Prints the help or the version when the command line asks for nothing else, blanks around it
+// aside, and says whether it did.
+bool answerInfoOption(const QString& commandLineTail)
+{
+    return zem::InfoOptions::handle(zem::trimSpaces(commandLineTail), versionText(), helpText());
+}
+
+// What a termination signal does: an open design window closes the normal way, which writes the
+// layout and ends the program; before there is one, the program just ends.
+void closeEditor(const zem::frmIntro& intro)
+{
+    if (zem::Designmode* designmode = intro.designmode())
+        designmode->close();
+    else
+        zem::endProgram(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,12 +74,12 @@
     // QApplication takes its own options out of argv; the scene path is the whole original tail.
     const QString tail = zem::commandLineText(zem::argumentsFromArgv(argc, argv));
     zem::settleHomeFolder();
-    // Answered before anything else, so that they need no display.
-    if (zem::InfoOptions::handle(zem::trimSpaces(tail), u"ZEMEdit "_s + QLatin1String(zem::kEditorVersion), helpText()))
+    // Help and version are answered before QApplication exists, so that they need no display.
+    if (answerInfoOption(tail))
         return 0;
     // QApplication picks its platform plugin while it is constructed, so a choice made later would
     // have no effect.
-    const zem::QpaChoice::Outcome platform = zem::QpaChoice::applyToProcess(u"ZEMEdit"_s);
+    const zem::QpaChoice::Outcome platform = zem::QpaChoice::applyToProcess(programName());
     QApplication app(argc, argv);
     zem::QpaChoice::restoreForChildren(platform);
     zem::setUpEditorApplication(app);
@@ -64,12 +93,7 @@
     zem::frmIntro intro(context, tail);
     // The design window is looked up when the signal arrives, because none exists yet at this
     // point.
-    zem::onTerminationSignal(&app, [&intro] {
-        if (zem::Designmode* designmode = intro.designmode())
-            designmode->close();
-        else
-            zem::endProgram(0);
-    });
+    zem::onTerminationSignal(&app, [&intro] { closeEditor(intro); });
     // Started from the event loop, so that ending the program works the same from every path.
     QTimer::singleShot(0, &intro, [&intro] { intro.Form_Load(); });
     return app.exec();
